The critical-load page tests only ever exercise one window with the job manager to itself. They do not check what happens when another window's search is running, when a calculation is ahead, when the indenter is not a sphere, when the model changes during a run, or when Stop comes before the first radius. The drawn load values and the radii in another length unit are not compared with the search result either. Please cover these cases, check that the page can search again after a cancelled or fruitless run, and make sure no test leaves a job to the next one.

The page's tests drive a `TCritForm` that has the job manager to itself. `Berechnung2` promises more than that: it is refused when another run goes on or when the geometry is not a sphere, it waits behind a calculation, it takes its snapshot of the model when the search starts, and it clears the chart only at that moment. Those promises concern state shared across the program, so breaking one would damage a window other than the one being tested. I want each of them pinned down.

The main difficulty is timing. A search on the homogeneous half-space may be over very quickly, so a test that starts a search in one window and then asks another for one could pass or fail depending on the machine. `JobHold` exists for exactly this: while it lives, a job counts as running but its work does not begin. I put it in an inner block, so that leaving the block releases the work and the wait for `finished` follows directly. The alternative is to hook `started` and `onProgress`, as the cancel test does. That suits stopping at a given percentage, but it is clumsy for checking what a second window answers.

For the other run I use a second `TCritForm` instead of an artificial job, because two open windows are the real situation. One window draws its five radii first. The other then starts under the hold, and the first must refuse, report that it is not running and still show exactly the values it had. In the same block I give a Stop to the refused window and close it. The busy window must refuse to close, and its run must still end as `Done` with five points. That shows that both Stop and the close guard belong to one window.

A calculation ahead of the search is a different case, because the search is then accepted and waits. Here I submit a small `JobSpec` with the role `Calculation` and an empty work function. `Berechnung2` has to answer true once and false the second time, since the window's search is already waiting. The old curve must stay while it waits, because the chart is documented as cleared only when the search starts.

That test also fixes when the snapshot is taken. While the search waits, I set `Rsteps` to 3 through `EditModel`. The range still runs from 10 to 50, so the search must draw 10, 30 and 50 µm. If the model were copied when the search was asked for, five points would appear and the size check would fail.

The opposite case needs its own test: once the search has started, a change must not reach it. Under the hold I change the range to 20 to 40 in 3 steps and the strength from 2 to 2.2 GPa. The running search must still give five points starting at 10 µm with a mean pressure near 1.0752 times 2, which is about 2.150 GPa. Had it read the changed strength, the pressure would be about 2.365 GPa, and dividing that by 2 gives about 1.183, far outside the tolerance of 0.003. The next search must then give three points from 20 µm and about 2.365 GPa.

I choose 2.2 GPa rather than a much larger or smaller strength on purpose. The critical force grows with the cube of the strength and the square of the radius, so 2.2 GPa on radii from 20 to 40 µm stays within the forces that the standard five radii already cover. The test therefore does not depend on how the search behaves at extreme loads. The edit names the material kinds as well as `Tools`, because a changed part that the edit does not name counts as a fault.

For a geometry that is not a sphere, I let one search draw its curve, switch `geo` and `spitze` to the punch and adopt the model. The request must be refused without a `finished` signal, without a job in the manager and without touching the curve. Returning to the sphere must make the page usable again. I do not check any message in the refusal tests, because what matters there is that nothing starts and nothing is lost.

Stopping before any radius is done is the boundary of the cancel case. The existing test cancels at 40 % and keeps two of the five radii. With the hold, I can cancel through `feedback()` before the work begins, so no radius may start. The result must be `Cancelled` with no points, and the chart must be empty although an earlier search had filled it, because the new search did start and cleared it.

The values need attention as well. The pressure test compares the drawn pressures with 1.0752 times the strength and redraws them in MPa, but it never redraws the radii in another length unit. I add a switch to millimetres, after which the five radii must read 0.01 to 0.05. `result()` must still hold 10 µm and the pressure in GPa, since it is documented as being in internal units.

The drawn critical load gets a test of its own. With millinewtons as the display unit, every drawn value must equal the force of its result point. The force must also agree with the mean pressure times π times the square of the contact radius, because mN per µm² is GPa. On a homogeneous half-space the load grows with the square of the radius, so the point at 50 µm must carry 25 times the load of the point at 10 µm. I allow 2 %, because the pressure check already accepts about 0.28 % and the force follows the cube of the pressure, which gives roughly 1.7 % between two points.

Two existing tests are worth extending with a second search. After the cancelled run, the same window must complete all five radii, since a leftover Stop would otherwise go unnoticed. After the run with strength 0, restoring 2 GPa must draw five points without a second message. Both check that a poor ending leaves the page usable.

Starting a search and waiting for its end now occurs often enough to deserve a helper. It creates the spy before it asks for the search, so the signal cannot be missed, and it returns false both for a refusal and for a timeout. I use it where a test cares only about the finished run, and keep the spy where something has to happen in between. The pressure comparison gets a small helper too, because the same tolerance applies in several new checks.

Finally, the job manager is one for the whole program, and these tests now put several jobs into it. After each test I therefore wait until it is no longer busy and fail if it stays so. Without that, a job left behind would make the next test's search wait or be refused, and the failure would appear in the wrong place. I also include `<cmath>` and `<vector>` directly, since the file relies on `std::fabs` and the new checks keep copies of the drawn values.

@@ -1,5 +1,6 @@
 // The critical-load page: a run to the end, a cancelled run, the close guard, refused restarts,
-// the project's inputs kept and the plotted values following the units.
+// its turn among the program's other jobs, the model it runs on, the project's inputs kept and the
+// plotted values following the units.
 
 #include "CritForm.h"
 #include "JobManager.h"
@@ -21,8 +22,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,16 @@
 
 const Results::Series& Series1(TCritForm& f) { return *f.chart()->model().find(QStringLiteral("Series1")); }
 
+// Starts the search and waits for its end; false when it is refused or does not end.
+bool RunToTheEnd(TCritForm& f)
+{
+    QSignalSpy done(&f, &TCritForm::finished);
+    return f.Berechnung2() && done.wait(30000);
+}
+
+// The mean pressure at which the homogeneous half-space of that strength starts to yield (both GPa).
+bool IsCriticalPressure(double pm, double strength) { return std::fabs(pm / strength - 1.0752) < 0.003; }
+
 }  // namespace
 
 class CritFormTest : public QObject {
@@ -82,6 +95,12 @@
     {
         HomogeneousModel();
         messages.clear();
+    }
+
+    // The job manager is the program's one: no test leaves a job to the next.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!Tensoria::JobManager::Instance().busy(), 30000);
     }
 
     void runDrawsTheCriticalPressure()
@@ -102,13 +121,46 @@
         }
         QVERIFY(!f.running());
         QVERIFY(messages.isEmpty());
+        QCOMPARE(int(f.result().status), int(CritLoad::CritStatus::Done));
         // A later change of the stress unit redraws the same results in it (MPa: 1000).
         Parameter::BasicUnits.iStress = 1;
         TensoriaTest::Adopt();
         f.UpdateUnits();
         QVERIFY(std::fabs(Series1(f).y[0] / 2000 - 1.0752) < 0.003);
+        // The radii follow the length unit (mm); the result itself stays in µm and GPa.
+        Parameter::BasicUnits.iLength = 1;
+        TensoriaTest::Adopt();
+        f.UpdateUnits();
+        QCOMPARE(int(Series1(f).x.size()), 5);
+        for (std::size_t i = 0; i < 5; ++i) QVERIFY(std::fabs(Series1(f).x[i] - 0.01 * double(i + 1)) < 1e-12);
+        QCOMPARE(f.result().points[0].R, 10.0);
+        QVERIFY(IsCriticalPressure(f.result().points[0].pm, 2));
+        Parameter::BasicUnits.iLength = 2;
         Parameter::BasicUnits.iStress = 0;
         TensoriaTest::Adopt();
+    }
+
+    void runDrawsTheCriticalLoad()
+    {
+        TCritForm f;
+        f.show();
+        f.ParamGroup->setItemIndex(0);
+        QVERIFY(RunToTheEnd(f));
+        const Results::Series& s = Series1(f);
+        const std::vector<CritLoad::TCritPoint>& points = f.result().points;
+        QCOMPARE(int(points.size()), 5);
+        QCOMPARE(int(s.y.size()), 5);
+        const double pi = std::acos(-1.0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CritLoad::TCritPoint& p = points[i];
+            // Drawn in µm and mN, the internal units.
+            QVERIFY(std::fabs(s.x[i] - p.R) < 1e-9);
+            QVERIFY(std::fabs(s.y[i] / p.F - 1) < 1e-9);
+            // The force is the mean pressure on the contact area and grows with the radius squared.
+            QVERIFY(std::fabs(p.F / (p.pm * pi * p.ak * p.ak) - 1) < 1e-3);
+            const double q = p.R / points[0].R;
+            QVERIFY2(std::fabs(p.F / (points[0].F * q * q) - 1) < 0.02, qPrintable(QString::number(p.F)));
+        }
     }
 
     void cancelKeepsTheRadiiDone()
@@ -138,19 +190,40 @@
         QCOMPARE(after.accuracy, before.accuracy);
         QCOMPARE(after.Rmin, before.Rmin);
         QCOMPARE(std::memcmp(&after.Par, &before.Par, sizeof after.Par), 0);
+        // The Stop was that run's alone: the next one does every radius.
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(int(Series1(f).y.size()), 5);
+        QCOMPARE(int(f.result().status), int(CritLoad::CritStatus::Done));
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(f.close());
     }
 
+    void cancelBeforeTheFirstRadiusLeavesNoPoints()
+    {
+        TCritForm f;
+        f.show();
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(int(Series1(f).y.size()), 5);
+        QSignalSpy done(&f, &TCritForm::finished);
+        {
+            const Tensoria::JobHold hold;
+            QVERIFY(f.Berechnung2());
+            QVERIFY(f.feedback() != nullptr);
+            f.feedback()->cancel();
+        }
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(f.result().status), int(CritLoad::CritStatus::Cancelled));
+        QVERIFY(f.result().points.empty());
+        QVERIFY(Series1(f).y.empty());
+    }
+
     void singleRadiusFixesTheAxisAndParameterSwitchClears()
     {
         Parameter::Rsteps = 1;
         TensoriaTest::Adopt();
         TCritForm f;
         f.show();
-        QSignalSpy done(&f, &TCritForm::finished);
-        QVERIFY(f.Berechnung2());
-        QVERIFY(done.wait(30000));
+        QVERIFY(RunToTheEnd(f));
         const Results::Series& s = Series1(f);
         QCOMPARE(int(s.y.size()), 1);
         QCOMPARE(s.x[0], 10.0);
@@ -171,12 +244,131 @@
         Parameter::CurrentModel().Mat[0].Y = 0;
         TCritForm f;
         f.show();
-        QSignalSpy done(&f, &TCritForm::finished);
-        QVERIFY(f.Berechnung2());
-        QVERIFY(done.wait(30000));
+        QVERIFY(RunToTheEnd(f));
         QCOMPARE(messages, QStringList{QStringLiteral("No limit found! - Please check the internal stress!")});
         QVERIFY(!f.running());
         QVERIFY(Series1(f).y.empty());
+        // With a strength again the same window finds its limits, without another message.
+        Parameter::CurrentModel().Mat[0].Y = 2;
+        TensoriaTest::Adopt();
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(int(Series1(f).y.size()), 5);
+        QCOMPARE(int(messages.size()), 1);
+    }
+
+    void notASphereIsRefusedAndKeepsTheChart()
+    {
+        TCritForm f;
+        f.show();
+        QVERIFY(RunToTheEnd(f));
+        const std::vector<double> drawn = Series1(f).y;
+        QCOMPARE(int(drawn.size()), 5);
+        Parameter::geo = Parameter::gePunch;
+        Parameter::spitze = 2;
+        TensoriaTest::Adopt();
+        QSignalSpy done(&f, &TCritForm::finished);
+        QVERIFY(!f.Berechnung2());
+        QVERIFY(!f.running());
+        QVERIFY(!Tensoria::JobManager::Instance().busy());
+        QVERIFY(done.isEmpty());
+        QVERIFY(Series1(f).y == drawn);
+        Parameter::geo = Parameter::geSphere;
+        Parameter::spitze = 1;
+        TensoriaTest::Adopt();
+        QVERIFY(RunToTheEnd(f));
+    }
+
+    // Another window's search goes on: this window's is refused, and neither its Stop nor its
+    // closing reaches the other.
+    void anotherWindowsRunRefusesTheSearch()
+    {
+        TCritForm f, other;
+        f.show();
+        other.show();
+        QVERIFY(RunToTheEnd(f));
+        const std::vector<double> drawn = Series1(f).y;
+        QCOMPARE(int(drawn.size()), 5);
+        QSignalSpy done(&other, &TCritForm::finished);
+        {
+            const Tensoria::JobHold hold;
+            QVERIFY(other.Berechnung2());
+            QVERIFY(!f.Berechnung2());
+            QVERIFY(other.running());
+            QVERIFY(!f.running());
+            QVERIFY(Series1(f).y == drawn);
+            Tensoria::JobManager::Instance().cancel(&f);
+            QVERIFY(!other.close());
+            f.setAttribute(Qt::WA_DeleteOnClose, false);
+            QVERIFY(f.close());
+        }
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(other.result().status), int(CritLoad::CritStatus::Done));
+        QCOMPARE(int(Series1(other).y.size()), 5);
+    }
+
+    // Behind a calculation the search waits with its old chart and takes the model as it is when
+    // its turn comes.
+    void waitsBehindACalculation()
+    {
+        TCritForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(RunToTheEnd(f));
+        const std::vector<double> drawn = Series1(f).y;
+        QCOMPARE(int(drawn.size()), 5);
+        bool calculated = false;
+        QObject graph;
+        Tensoria::JobSpec spec;
+        spec.name = QStringLiteral("graph");
+        spec.role = Tensoria::JobRole::Calculation;
+        spec.receiver = &graph;
+        spec.prepare = [](Tensoria::Job&) { return true; };
+        spec.work = [](Tensoria::Feedback&) {};
+        spec.done = [&calculated](Tensoria::Job&) { calculated = true; };
+        Tensoria::JobManager& jobs = Tensoria::JobManager::Instance();
+        QSignalSpy done(&f, &TCritForm::finished);
+        {
+            const Tensoria::JobHold hold;
+            QVERIFY(jobs.submit(spec) == Tensoria::JobManager::Answer::Started);
+            QVERIFY(f.Berechnung2());
+            QVERIFY(jobs.waiting(&f, Tensoria::JobRole::Run));
+            QVERIFY(!f.Berechnung2());  // it waits already
+            QVERIFY(Series1(f).y == drawn);
+            Parameter::EditModel(Parameter::Change::Tools, [] { Parameter::Rsteps = 3; });
+        }
+        QVERIFY(done.wait(30000));
+        QVERIFY(calculated);
+        const Results::Series& s = Series1(f);
+        QCOMPARE(int(s.x.size()), 3);
+        for (std::size_t i = 0; i < 3; ++i) QVERIFY(std::fabs(s.x[i] - (10 + 20.0 * double(i))) < 1e-12);
+    }
+
+    // Once started, the search keeps to its snapshot: a change of the model is the next run's.
+    void changesDuringTheRunReachTheNextOne()
+    {
+        TCritForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.ParamGroup->setItemIndex(1);
+        QSignalSpy done(&f, &TCritForm::finished);
+        {
+            const Tensoria::JobHold hold;
+            QVERIFY(f.Berechnung2());
+            Parameter::EditModel(Parameter::MaterialChanges() | Parameter::Change::Tools, [] {
+                Parameter::Rmin = 20;
+                Parameter::Rmax = 40;
+                Parameter::Rsteps = 3;
+                Parameter::CurrentModel().Mat[0].Y = 2.2;
+            });
+        }
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(Series1(f).y.size()), 5);
+        QCOMPARE(Series1(f).x[0], 10.0);
+        for (const double pm : Series1(f).y) QVERIFY2(IsCriticalPressure(pm, 2), qPrintable(QString::number(pm)));
+        QVERIFY(RunToTheEnd(f));
+        QCOMPARE(int(Series1(f).y.size()), 3);
+        QCOMPARE(Series1(f).x[0], 20.0);
+        for (const double pm : Series1(f).y) QVERIFY2(IsCriticalPressure(pm, 2.2), qPrintable(QString::number(pm)));
     }
 
     void projectInputsKeptAndStoredInInternalUnits()
